When a converted file cannot be moved into the game's folders, or an old work file cannot be deleted before a serializer run, the error message names the file but mostly not the cause. A full disk, a folder standing in the way, a taken name and a write-protected folder all read alike, so the user cannot tell what to put right. These messages should also give the reason where one can be found. The present wording should stay around it, rename failures without a discoverable reason should read as they do now, and which operations succeed or fail should not change.

The file operations here already fail safely, but they explain themselves unevenly. In `stageBeside`, a failed flush puts `syncError` in brackets after the game file's name, while a failed copy a few lines earlier only says that the new file could not be copied. The failed renames in `ReplaceGameFile`, `PlaceNewGameFile` and `MoveToBackupName` give no cause either, and neither does the failed deletion of the old work file in `RunSerz`. The flush message is the model I want the others to follow.

For the copy and the deletion, the cause is lost because of how Qt is called. The static `QFile::copy` and `QFile::remove` return only a `bool`, and the temporary object that knew the reason is gone. Calling the member functions on a named `QFile` does the same work and leaves `errorString()` to read. I therefore need no new test of the disk for these two, and the success path stays as it is.

The copy has one trap. `stageBeside` first removes whatever stands at the staging name and ignores the result. If a folder stands there, the removal fails, and the copy then fails because its destination exists. Simply passing on Qt's text would tell the user that the copy to the game file failed because the destination exists, which sounds like a complaint about the game file itself. So I report a staging name that cannot be cleared as its own reason, with the staging path in it.

The order of that check matters. The removal also returns false in the normal case, where nothing stands at the staging name, so the return value alone proves nothing. I try the removal first and ask `platform::nameTaken` only when it fails. If the name is free, the copy goes ahead as before. If it is still taken, the copy has no useful chance, and returning at that point does not turn a working replacement into a failed one.

The renames need a different approach, because `platform::renameFile` returns a `bool` and offers no error text. Reading `errno` afterwards is tempting, but nothing in its declaration promises that the value survives the call, and it may try more than one system call. Changing its signature would reach beyond this file. What it does promise is that a failed rename has changed nothing, so the state of the disk right after the failure is still the state that caused it, apart from what other programs do.

That makes an inspection after the fact reasonable. `renameHindrance` takes the two native names and the mode, and looks for causes in turn: the source has vanished, the target's folder is missing, the target name is taken, a folder with the source or target in it is not writable, or the two folders lie on different file systems. It returns the first one it finds. Otherwise it returns an empty string, and `inBrackets` turns that into nothing, so the message then reads exactly as it does today. I prefer silence to a guess.

The mode has to be a parameter because a taken name means different things. With `KeepExisting`, anything at the new name refuses the rename, including a link that leads nowhere, and `nameTaken` covers that. With `ReplaceExisting`, an ordinary file there is no obstacle, but a real folder is. A link to a folder would itself be replaced, so I exclude symbolic links from that check.

The different file systems case matters because `ReplaceGameFile` accepts a `backupBase`, which may put the backup somewhere other than beside the game file. A rename cannot cross from one mount to another, and "could not be made" gives no hint of that. `QStorageInfo` belongs to the Qt core library this file already uses, and comparing the two root paths is enough. It is consulted only after a failure, so its cost does not matter. A file system boundary that does not show as a separate mount stays unexplained, and the message then keeps its present form.

Timing is the delicate part in `ReplaceGameFile`. When the staging rename fails, the code renames the original back and then removes the staging copy. If I looked for the reason after those steps, the game file's name would be taken by the original and the staging copy would be gone, so the inspection would blame the recovery itself. The reason must therefore be read immediately after the failed rename, before `putBack` is computed. The other rename failures that remove the staging copy follow the same rule.

Take `PlaceNewGameFile` with a game file `/g/Tex.bin` where a folder of that name exists. The copy to `/g/Tex.bin.veltrane-new` succeeds and the rename over the folder fails. Today the error is "The new file could not be put in place of /g/Tex.bin; the file has not been written." With the new lines it is "The new file could not be put in place of /g/Tex.bin (/g/Tex.bin is a folder); the file has not been written." The user now knows what to remove.

Take `ReplaceGameFile` with `/g/Routes.xml` being a link that leads nowhere. `QFileInfo::exists` follows the link, so the code most likely treats the file as absent and goes to the branch without a backup, where the `KeepExisting` rename refuses the taken name. Today the message is "The new file could not be written to /g/Routes.xml.", which is baffling because no file seems to be there. The new message is "The new file could not be written to /g/Routes.xml (the name /g/Routes.xml is already taken)."

If another program creates the game file between the two renames, the staging rename fails and putting the original back fails as well. The message then gives the taken name as the reason and still says under which backup name the original is kept. I do not add a second reason for the failed return of the original. It would usually repeat the first, and the sentence that names the backup is the one the user needs most. The reasons contain native paths, because those are the names the failed step used, while the surrounding text keeps the caller's form of the path.

Callers such as the loading picture, marker and single-file tools take the `ConversionResult` as before, and its `ok` value keeps its meaning. I keep the existing beginnings and endings of the messages and insert the reason between them, so a check for those phrases should still hold. A test that compares a whole copy or deletion message would have to be looked at, because those two now always carry a reason. The comment on `stageBeside` also needs a small correction, since an obstacle that cannot be deleted does stay behind.

Tests should pin down the folder at the target for `PlaceNewGameFile`, the dead link for `ReplaceGameFile`, and a folder at the staging name, checking that the staging path appears in that last message. A rename watcher that creates the game file just before the staging rename can cover the timing. Another that returns an error with nothing wrong on disk should show the unchanged wording. For system texts from `errorString()`, a test should only check that something stands in the brackets, because the wording varies with platform and language.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using platform::nativePath;
 
@@ -41,20 +42,67 @@
     return info.exists() && info.isFile() ? info.size() : -1;
 }
 
+// The reason for a failed step as a message carries it, in brackets behind a blank; "" when no
+// reason is known, so that the message then reads as if none had been looked for.
+QString inBrackets(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Why platform::renameFile has just failed to give nativeFrom the name nativeTo; "" when nothing
+// on the disk explains it. renameFile tells only that it failed, but it changes nothing then, so
+// the cause can still be found, provided this is called before anything else is moved or removed.
+QString renameHindrance(const QString& nativeFrom, const QString& nativeTo, platform::RenameMode mode)
+{
+    if (!platform::nameTaken(nativeFrom))
+        return nativeFrom + QStringLiteral(" is no longer there");
+    const QFileInfo target(nativeTo);
+    const QString folderFrom = QFileInfo(nativeFrom).absolutePath();
+    const QString folderTo = target.absolutePath();
+    if (!QFileInfo(folderTo).isDir())
+        return QStringLiteral("there is no folder ") + folderTo;
+    if (mode == platform::RenameMode::KeepExisting) {
+        if (platform::nameTaken(nativeTo))
+            return QStringLiteral("the name ") + nativeTo + QStringLiteral(" is already taken");
+    } else if (target.isDir() && !target.isSymLink()) {
+        // A file or a link at the new name would have been replaced; a real folder never is.
+        return nativeTo + QStringLiteral(" is a folder");
+    }
+    // A rename changes the entries of both folders.
+    if (!QFileInfo(folderFrom).isWritable())
+        return QStringLiteral("the folder ") + folderFrom + QStringLiteral(" cannot be written to");
+    if (!QFileInfo(folderTo).isWritable())
+        return QStringLiteral("the folder ") + folderTo + QStringLiteral(" cannot be written to");
+    if (QStorageInfo(folderFrom).rootPath() != QStorageInfo(folderTo).rootPath())
+        return folderFrom + QStringLiteral(" and ") + folderTo + QStringLiteral(" lie on different file systems");
+    return QString();
+}
+
 // Copies the new file to staging beside the game file and flushes its bytes to disk, so that
 // when the disk is full or the folder is read-only the game file has not been touched yet,
 // and after a power cut the game file is the old one or the whole new one, never an empty or
-// partial file. A failure leaves no staging copy; its message ends in notDone.
+// partial file. A failure leaves no staging copy of its own; its message gives the reason and
+// ends in notDone.
 ConversionResult stageBeside(const QString& newFile, const QString& gameFile, const QString& staging,
                              const QString& notDone)
 {
     // A staging file left by an interrupted earlier replacement is removed first, because
-    // QFile::copy refuses to overwrite an existing destination.
-    QFile::remove(staging);
-    if (!QFile::copy(nativePath(newFile), staging)) {
+    // QFile::copy refuses to overwrite an existing destination. The removal also fails when
+    // nothing is there, so only a name that is still taken afterwards counts.
+    QFile leftover(staging);
+    if (!leftover.remove() && platform::nameTaken(staging))
+        return failure(QStringLiteral("The new file could not be copied to ") + gameFile
+                       + inBrackets(staging + QStringLiteral(" is in the way and could not be deleted: ")
+                                    + leftover.errorString())
+                       + QStringLiteral("; ") + notDone);
+    QFile source(nativePath(newFile));
+    if (!source.copy(staging)) {
         // A failed copy may still have created the destination, so it is removed here as well.
         QFile::remove(staging);
-        return failure(QStringLiteral("The new file could not be copied to ") + gameFile + QStringLiteral("; ") + notDone);
+        return failure(QStringLiteral("The new file could not be copied to ") + gameFile
+                       + inBrackets(source.errorString()) + QStringLiteral("; ") + notDone);
     }
     QString syncError;
     if (!platform::syncFile(staging, &syncError)) {
@@ -79,8 +127,10 @@
     // At most two runs: the check below returns after the second whatever its result.
     for (int run = 1;; ++run) {
         // An output left from an earlier run must not pass for this run's result.
-        if (QFileInfo::exists(nativeOut) && !QFile::remove(nativeOut))
-            return failure(QStringLiteral("The old work file ") + outputPath + QStringLiteral(" could not be deleted."));
+        QFile oldOutput(nativeOut);
+        if (QFileInfo::exists(nativeOut) && !oldOutput.remove())
+            return failure(QStringLiteral("The old work file ") + outputPath + QStringLiteral(" could not be deleted")
+                           + inBrackets(oldOutput.errorString()) + QLatin1Char('.'));
         // A return of 0 from ShellAndWait is read as the process not having started.
         const bool started = ShellAndWait(command, true, 0) != 0;
         result = SerzRunResult(inputPath, outputPath, started, lastExitStatus());
@@ -161,25 +211,31 @@
         // rename; on failure the staging copy is removed so that no ".veltrane-new" file stays
         // behind.
         if (!platform::renameFile(nativeGame, nativeBackup, platform::RenameMode::KeepExisting)) {
+            const QString why = renameHindrance(nativeGame, nativeBackup, platform::RenameMode::KeepExisting);
             QFile::remove(staging);
-            return failure(QStringLiteral("The backup ") + backup + QStringLiteral(" could not be made; ") + gameFile
+            return failure(QStringLiteral("The backup ") + backup + QStringLiteral(" could not be made")
+                           + inBrackets(why) + QStringLiteral("; ") + gameFile
                            + QStringLiteral(" has not been changed."));
         }
         if (!platform::renameFile(staging, nativeGame, platform::RenameMode::KeepExisting)) {
+            // The reason is looked for first: once the original is back, its name is taken again.
+            const QString why = renameHindrance(staging, nativeGame, platform::RenameMode::KeepExisting);
             // After a failed staging rename the original is renamed back, and putBack decides
             // whether the message says the file is unchanged or names the backup where it now is.
             const bool putBack = platform::renameFile(nativeBackup, nativeGame, platform::RenameMode::KeepExisting);
             QFile::remove(staging);
-            return failure(QStringLiteral("The new file could not be put in place of ") + gameFile
+            return failure(QStringLiteral("The new file could not be put in place of ") + gameFile + inBrackets(why)
                            + (putBack ? QStringLiteral("; the file has not been changed.")
                                       : QStringLiteral(", and the original could not be given its name back: it is kept as ")
                                             + backup + QLatin1Char('.')));
         }
     } else if (!platform::renameFile(staging, nativeGame, platform::RenameMode::KeepExisting)) {
         // With no original, the staging rename is the only step, so its failure just removes the
-        // copy.
+        // copy. A link that leads nowhere counts as no original, yet it takes the name.
+        const QString why = renameHindrance(staging, nativeGame, platform::RenameMode::KeepExisting);
         QFile::remove(staging);
-        return failure(QStringLiteral("The new file could not be written to ") + gameFile + QLatin1Char('.'));
+        return failure(QStringLiteral("The new file could not be written to ") + gameFile + inBrackets(why)
+                       + QLatin1Char('.'));
     }
     // The renames themselves reach the disk with their folders. The file is in place by now,
     // so a folder that cannot be flushed is no failure of the replacement.
@@ -210,8 +266,9 @@
         return staged;
     // The staging copy replaces an existing file in one step.
     if (!platform::renameFile(staging, nativeGame, platform::RenameMode::ReplaceExisting)) {
+        const QString why = renameHindrance(staging, nativeGame, platform::RenameMode::ReplaceExisting);
         QFile::remove(staging);
-        return failure(QStringLiteral("The new file could not be put in place of ") + gameFile
+        return failure(QStringLiteral("The new file could not be put in place of ") + gameFile + inBrackets(why)
                        + QStringLiteral("; the file has not been written."));
     }
     // Unlike ReplaceGameFile, there is no backup and so only one folder to flush.
@@ -239,9 +296,11 @@
         return failure(backupNamesInUseMessage(file) + QStringLiteral(" The file has not been changed."));
     // On failure the file keeps its name and backupPath stays empty, since it is set only after
     // the rename succeeds.
-    if (!platform::renameFile(nativeFile, nativePath(backup), platform::RenameMode::KeepExisting))
-        return failure(QStringLiteral("The backup ") + backup + QStringLiteral(" could not be made; ") + file
-                       + QStringLiteral(" has not been changed."));
+    const QString nativeBackup = nativePath(backup);
+    if (!platform::renameFile(nativeFile, nativeBackup, platform::RenameMode::KeepExisting))
+        return failure(QStringLiteral("The backup ") + backup + QStringLiteral(" could not be made")
+                       + inBrackets(renameHindrance(nativeFile, nativeBackup, platform::RenameMode::KeepExisting))
+                       + QStringLiteral("; ") + file + QStringLiteral(" has not been changed."));
     platform::clearPathCache();
     if (backupPath)
         *backupPath = backup;
